The SQLite store tests write script data and activity counts but never read either back, so a store that accepted these calls and lost or garbled the values would still pass. Please have the tests check the stored contents. Script values should survive reopening, replacement, removal and a restored snapshot, and oversized keys and values should be refused with the stored value left intact. Activity should add up across two runs on the same file, with the busiest chatters listed first. A migrated version-2 file should hand back what is written to it.

The end of the version-2 migration test calls putScriptData with the value s:v and addActivity with one hour of 3 lines, and it asserts only that both calls succeed. That shows the migration makes tables that accept the writes. It says nothing about what is in those tables afterwards.

The gap matters because both kinds of data exist only to be read later. A script asks for its value on the next run, and the counters are turned into a report. If a column were bound in the wrong order, or a second write replaced a count instead of adding to it, the present assertions would still hold. The store interface already offers scriptData and activity for reading, so the tests can close the gap with no change to the program.

The first place to extend is the part of KeepsWhatItIsGiven that writes through one store and reads through another. It already handles sightings this way, as the trimSeen call and the checks on old4 and old0 show. I write the key text first and then count, which I set to n:1 and then to n:2, and I also store and remove a key named old. The reopened store must then answer with count as n:2 followed by text, and nothing else.

That single comparison covers several rules at once. The interface promises pairs sorted by key, so writing text before count makes the order visible. Replacement shows in n:2, and removal shows in the absence of old. The text value holds an apostrophe and double quotes, which would expose a statement built by pasting strings together. Comparing the whole list is stricter than looking up single keys, because a leftover row also fails it.

The same test restores a snapshot into a second file twice. The interface says that a restore replaces script data with the same keys, yet two identical restores in a row cannot tell replacing from ignoring. I therefore set count to n:9 in the copy between the two restores. After the second one, the copy must hold the same list as the source, so count is n:2 again. A restore that skipped existing keys would leave n:9 and fail.

Limits need their own test. The interface allows keys of up to kScriptKeyMaxChars characters, which is 200, and values of up to kScriptValueMaxBytes, which is 65536 bytes as UTF-8. Larger ones are to be refused and not cut. I store a pair that sits exactly on both limits, and then try a key one character longer and a value one byte longer.

The byte limit has one subtle case. If I replace the last letter of the largest value with an e-acute, the string still has 65536 characters but takes 65537 bytes in UTF-8. An implementation that counted characters would let it through, so this value must be refused as well. After the three refusals, the script must still have one pair with the original key and value, which rules out a shortened write. I compare the value with EXPECT_TRUE so that a failure does not print 64 KiB twice.

For activity, the rule is that stored counters are added to, while usersPeak keeps the larger number. Take the hour at three o'clock. The first store writes 3 lines with a peak of 9, and a second store on the same file writes 4 lines with a peak of 5. The report must give 7 lines and a peak of 9. Plain replacement would give 4 and 5, and summing every column would give a peak of 14, so the chosen numbers separate the likely mistakes. The joins, leaves, user minutes and minutes double, because both writes carry the same values for them.

Using two stores on one path is deliberate. The robot probably hands over its counts in portions and may restart within an hour, so adding to rows from an earlier run is the case that counts. Two writes through one open store would not show that the first portion had reached the file.

The hour range is half open, from inclusive and to exclusive. Asking from three to four must return one hour, even though the file also holds counts for four o'clock. Asking from three to five must return both, oldest first. I write four before three in the same call, so that insertion order does not happen to give the right answer.

Chatters get a case in which the two lists differ in order. On the day itself bar says 2 lines and later 1 more, while foo says 1. On the day before, foo says 5. Today's list is therefore bar with 3 and foo with 1, whereas the span's list is foo with 6 and bar with 3. If both lists came from the same range of days, one of them would fail.

In the migration test I keep the existing write for the robot with the empty name and add 4 lines for robot bot in the same hour. A report for bot must then show 4 lines and not 7, since an hour belongs to the robot that counted it. I do not query for the empty name, because the interface does not say whether an empty robot in a query has a meaning of its own. The script value s:v is read back there too.

Two small builders in the anonymous namespace keep this readable. The function counted fills an hour for robot bot in channel op, and opBetween fills the matching query, with the day of from as today and the day before as the first day of the span. Both the activity test and the migration test need them. Spelling out nine positional values, as the present addActivity call does, would make it hard to see which figure a check is about.

I leave the audit counts of the report out of these checks. They come from the audit trail and not from the counters, so they belong to another subject. Every expectation here follows from the documented contract of the store, and the existing assertions all stay. I still have to check that the SQLite backend applies the size limits through the shared helper scriptDatumProblem, which is probably so.

@@ -34,6 +34,34 @@
     e.changedBy = QStringLiteral("tester");
     e.changedAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
     return e;
+}
+
+// One hour of channel op as robot bot counted it. Only the lines and the peak differ between calls;
+// the other counters are fixed, so two writes to one hour have to double them.
+ActivityHour counted(const QDateTime& hour, int lines, int peak) {
+    ActivityHour h;
+    h.robot = QStringLiteral("bot");
+    h.channel = QStringLiteral("op");
+    h.hour = hour;
+    h.lines = lines;
+    h.joins = 2;
+    h.leaves = 1;
+    h.usersPeak = peak;
+    h.userMinutes = 30;
+    h.minutes = 10;
+    return h;
+}
+
+// Asks for those counts. Today is the day of from, and the chatters' span starts the day before.
+ActivityQuery opBetween(const QDateTime& from, const QDateTime& to) {
+    ActivityQuery q;
+    q.robot = QStringLiteral("bot");
+    q.channel = QStringLiteral("op");
+    q.from = from;
+    q.to = to;
+    q.today = from.date();
+    q.firstDay = from.date().addDays(-1);
+    return q;
 }
 
 // path is built from dir, so dir has to stay declared first.
@@ -147,6 +175,14 @@
         // Of six names three stay: foo with its line at +5 s, old4 which left at -96 s and old3 at
         // -97 s.
         ASSERT_TRUE(store.trimSeen(3));
+
+        // Written against the order of the keys; count is replaced and old is removed again.
+        const QString greet = QStringLiteral("greet");
+        ASSERT_TRUE(store.putScriptData(greet, QStringLiteral("text"), QStringLiteral("s:it's \"hi\"")));
+        ASSERT_TRUE(store.putScriptData(greet, QStringLiteral("count"), QStringLiteral("n:1")));
+        ASSERT_TRUE(store.putScriptData(greet, QStringLiteral("count"), QStringLiteral("n:2")));
+        ASSERT_TRUE(store.putScriptData(greet, QStringLiteral("old"), QStringLiteral("b:1")));
+        ASSERT_TRUE(store.putScriptData(greet, QStringLiteral("old"), std::nullopt));
     }
     SqliteStore store(path, nullptr);
     ASSERT_TRUE(store.open());
@@ -170,6 +206,12 @@
     EXPECT_EQ(seen->lastLine, QStringLiteral("hello"));
     EXPECT_TRUE(store.seen(QStringLiteral("old4")));  // the most recent stay
     EXPECT_FALSE(store.seen(QStringLiteral("old0")));
+    const QList<QPair<QString, QString>> kept{
+        {QStringLiteral("count"), QStringLiteral("n:2")},
+        {QStringLiteral("text"), QStringLiteral("s:it's \"hi\"")}};
+    const auto data = store.scriptData(QStringLiteral("greet"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, kept); // sorted by key
 
     // A snapshot restored elsewhere twice gives the same contents once.
     const auto snap = store.snapshot();
@@ -177,7 +219,12 @@
     SqliteStore copy(dir.filePath(QStringLiteral("Copy.db")), nullptr);
     ASSERT_TRUE(copy.open());
     ASSERT_TRUE(copy.restore(*snap));
+    // A value set in between gives way to the snapshot's, as its key is the same.
+    ASSERT_TRUE(copy.putScriptData(QStringLiteral("greet"), QStringLiteral("count"), QStringLiteral("n:9")));
     ASSERT_TRUE(copy.restore(*snap));
+    const auto copied = copy.scriptData(QStringLiteral("greet"));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, kept);
     const auto again = copy.snapshot();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->users.size(), snap->users.size());
@@ -299,6 +346,76 @@
     ASSERT_TRUE(store.putUser(user(QStringLiteral("mine"), 1)));
     // Ten filled rows, other from the raw connection and mine from the second try make 12.
     EXPECT_EQ(store.users()->size(), 12);
+}
+
+TEST_F(SqliteStoreTest, OversizedScriptDataIsRefusedNotCut) {
+    SqliteStore store(path, nullptr);
+    ASSERT_TRUE(store.open());
+    const QString script = QStringLiteral("greet");
+    // Both exactly at their limits.
+    const QString key(kScriptKeyMaxChars, QLatin1Char('k'));
+    const QString value = QStringLiteral("s:") + QString(kScriptValueMaxBytes - 2, QLatin1Char('v'));
+    ASSERT_TRUE(store.putScriptData(script, key, value));
+
+    const QString longKey = key + QLatin1Char('k');
+    EXPECT_FALSE(store.putScriptData(script, longKey, value));
+    const QString longValue = value + QLatin1Char('v');
+    EXPECT_FALSE(store.putScriptData(script, key, longValue));
+    // As many characters as value, but the last one takes two bytes in UTF-8.
+    QString wide = value;
+    wide.chop(1);
+    wide += QChar(0xe9);
+    EXPECT_FALSE(store.putScriptData(script, key, wide));
+
+    const auto data = store.scriptData(script);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->size(), 1);
+    EXPECT_EQ(data->at(0).first, key);
+    EXPECT_TRUE(data->at(0).second == value); // not EXPECT_EQ, which would print 64 KiB twice
+}
+
+TEST_F(SqliteStoreTest, ActivityIsAddedToWhatIsStored) {
+    const QDateTime three(QDate(2026, 1, 2), QTime(3, 0), Qt::UTC);
+    const QDateTime four = three.addSecs(3600);
+    const QDate day = three.date();
+    const QString foo = QStringLiteral("foo");
+    const QString bar = QStringLiteral("bar");
+    const auto said = [](const QDate& on, const QString& name, int lines) {
+        return ChatterDay{QStringLiteral("bot"), QStringLiteral("op"), on, name, lines};
+    };
+    {
+        SqliteStore store(path, nullptr);
+        ASSERT_TRUE(store.open());
+        ASSERT_TRUE(store.addActivity({counted(four, 1, 2), counted(three, 3, 9)},
+                                      {said(day.addDays(-1), foo, 5), said(day, foo, 1), said(day, bar, 2)}));
+    }
+    SqliteStore store(path, nullptr);
+    ASSERT_TRUE(store.open());
+    ASSERT_TRUE(store.addActivity({counted(three, 4, 5)}, {said(day, bar, 1)}));
+
+    // The end of the range is exclusive, so four o'clock stays out.
+    const auto one = store.activity(opBetween(three, four));
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->hours.size(), 1);
+    const ActivityHour sum = one->hours.at(0);
+    EXPECT_EQ(sum.hour, three);
+    EXPECT_EQ(sum.lines, 7);
+    EXPECT_EQ(sum.joins, 4);
+    EXPECT_EQ(sum.leaves, 2);
+    EXPECT_EQ(sum.usersPeak, 9); // the larger one, not the last and not the sum
+    EXPECT_EQ(sum.userMinutes, 60);
+    EXPECT_EQ(sum.minutes, 20);
+    // foo leads over both days, bar leads today.
+    const QList<QPair<QString, qint64>> today{{bar, 3}, {foo, 1}};
+    const QList<QPair<QString, qint64>> span{{foo, 6}, {bar, 3}};
+    EXPECT_EQ(one->chattersToday, today);
+    EXPECT_EQ(one->chattersSpan, span);
+
+    const auto both = store.activity(opBetween(three, four.addSecs(3600)));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->hours.size(), 2);
+    EXPECT_EQ(both->hours.at(0).hour, three); // oldest first, though written last
+    EXPECT_EQ(both->hours.at(1).lines, 1);
 }
 
 TEST_F(SqliteStoreTest, UnusablePlacesGiveOneReason) {
@@ -437,4 +554,14 @@
     ASSERT_TRUE(store.putScriptData(QStringLiteral("greet"), QStringLiteral("k"), QStringLiteral("s:v")));
     const QDateTime hour(QDate(2026, 1, 2), QTime(3, 0), Qt::UTC);
     ASSERT_TRUE(store.addActivity({{"", "op", hour, 3, 1, 0, 2, 0, 0}}, {}));
-}
+    // The same hour from another robot is a row of its own, so its report shows 4 lines and not 7.
+    ASSERT_TRUE(store.addActivity({counted(hour, 4, 2)}, {}));
+    const auto report = store.activity(opBetween(hour, hour.addSecs(3600)));
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->hours.size(), 1);
+    EXPECT_EQ(report->hours.at(0).lines, 4);
+    const auto data = store.scriptData(QStringLiteral("greet"));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->size(), 1);
+    EXPECT_EQ(data->at(0).second, QStringLiteral("s:v"));
+}
